The save benchmark never measures what a trade costs. With one order changed, the save has a single list to copy and write, although a trade coming in changes its order and also adds a fill. On a busy day both lists are long, so the measured case understates the GUI thread's work and a session thread's lock waits.

Please add a benchmark for the save after one trade, at the same sizes as the one-order save and reporting the same counters, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and meaning.

The only change the benchmark makes between saves today is `ChangeOneOrder`, which sets one order's status and marks the orders with `m_bOrdersDirty`. `SaveChangedBookLists` hands over only the lists whose mark is set, so every measured save of this kind copies the orders and nothing else. The busy book also holds as many fills as orders, but after the constructor's `SaveOrderBook` those fills never take part in a save again.

A trade is the more demanding everyday case, because it touches two lists. An order record is 200 bytes and a fill record is 84 bytes. At 20,000 of each, a save after one order change copies about 4 MB, while a save after one trade copies about 5.7 MB. At 50,000 of each, the figures are 10 MB and 14.2 MB. The trade's save also takes a second lock for a long copy, `m_mtxFills`, and a session merging fills can then be the thread that waits.

I want the new case to go through exactly the same measurement as the old one, since the point is to set the two side by side. Copying the body of `BM_BookSaveOneOrder` would do that at first, but the two copies could drift apart, and then a difference in the counters might come from the loop and not from the book. So the body becomes a helper, `MeasureSave`, which takes the change to make as a pointer to a `CBusyBook` member function. Both benchmarks are then one call each.

A member pointer is enough here because both changes have the same shape: a method of the busy book that takes the running number `n`. A template over a callable would work as well, but it would need a lambda at each call and gain nothing. I also considered a second benchmark argument that selects the kind of change. That would alter the argument list and so the reported name of the existing benchmark, which would break comparison with results kept under the old name.

The new change is `AddOneTrade`. It appends one fill under `m_mtxFills` and sets `m_bFillsDirty` in the same hold. Then it marks the order filled, sets its `lotsFilled` to its `lots`, and sets `m_bOrdersDirty` under `m_mtxOrderBook`. The book's rule is that whoever adds or changes a record sets the list's mark while holding that list's lock, so I set the fills' mark explicitly and do not assume that `AppendFill` does it.

The order of the locks needs care as well. In the trade code's lock order, the fills' lock comes before the order book's lock, and debug builds stop the program when locks are taken out of order. `AddOneTrade` releases the first lock before it takes the second, so it never holds both, and it still takes them in the written order.

The constructor currently builds each fill inline from its loop index `i`. The new fill must look like those, so I move that code into a private helper, `AppendBusyFill`, which both places use. Reusing the expressions unchanged would go wrong for a fill past the end of the day, though. The first trade would have index `m_nOrders`, and `100000 + i` would then name an order that is not in the book.

So the helper derives the contract, price, lots and order number from `i % m_nOrders`, and only the trade number from `i` itself. For the constructor's loop, `i` is always below `m_nOrders`, so the remainder is `i` and the initial fills get the same values as today. For a trade, the remainder is the index of the very order that `AddOneTrade` changes.

Take a book of 20,000 and the trade with `n` equal to 3. The helper gets 20003, and the remainder is 3. The fill is for `rb2604` at 3503 with 4 lots, its trade number is 520003 and its order number is 100003, which is the order at index 3. With the present expressions applied to 20003, the contract would be `rb2612` and the order number 120003, which belongs to no order. The save would cost the same, but the book's data would contradict itself.

For `ChangeOneOrder` with `n` equal to 3, nothing differs from today: the order at index 3 becomes cancelled, and only the orders are marked. The fills list keeps its size through the whole run. Under the trade benchmark it grows by one record per iteration, so 20 iterations add 20 fills to at least 20,000. That growth is far too small to distort the later iterations. The fills array may reallocate when one is appended, but this happens before the clock for the save starts.

The change is made before `session.Open()`, so the probe does not count a wait caused by the benchmark's own edit of the lists. After the save, `FlushOrderBook` waits until everything handed to the writer is on disk, so the on-disk time of the trade case covers both files without further work. The limits that the counters name probably suit both cases, because the GUI thread's stall matters in the same way whatever caused it. I leave them as they are.

A trade also moves a position in the real program, but I leave positions out of this case. The positions list is probably short next to the orders and fills even on a busy day, and including it would blur the comparison. There is no assertion to add in a benchmark, so what I would check is that the one-order benchmark still reports under its old name at 20,000 and 50,000, and that the trade benchmark appears beside it with the same counters. The opening comment also has to change, since it names only the one-order case among the measured changes.

@@ -1,7 +1,9 @@
 // The order book's periodic save at a busy day's size, 20,000 orders and 20,000 fills (and at
-// 50,000 of each, one changed order's save), into a trade folder on disk: the time the saving thread (the GUI thread) spends in the save with
-// nothing changed and with one order changed, and the longest a session thread waited for a
-// list's lock from the start of such a save until the writer thread had the files on disk.
+// 50,000 of each, the saves of one changed order and of one trade), into a trade folder on disk:
+// the time the saving thread (the GUI thread) spends in the save with nothing changed, with one
+// order changed and with one trade in (its order changed and its fill added), and the longest a
+// session thread waited for a list's lock from the start of a save with a change until the
+// writer thread had the files on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +34,7 @@
         AddBusyOrders(book, n);
         {
             CSingleLock lock(&book.m_mtxFills, TRUE);
-            for (int i = 0; i < n; ++i) {
-                FillRecord& f = *book.AppendFill();
-                f.market = '0';
-                std::snprintf(f.instrumentId, sizeof f.instrumentId, "rb26%02d", i % 12 + 1);
-                f.price = 3500 + i % 100;
-                f.lots = 1 + i % 5;
-                f.tradeNo = 500000 + i;
-                f.orderNo = 100000 + i;
-            }
+            for (int i = 0; i < n; ++i) AppendBusyFill(i);
         }
         book.m_nTradingDay = kBenchDay;
         book.m_nBookDay = kBenchDay;
@@ -52,8 +46,36 @@
         book.m_arOrders[n % m_nOrders].status = n % 2 ? ORDER_CANCELLED : ORDER_FILLED;
         book.m_bOrdersDirty = 1;
     }
+    // A trade of the session's: its fill joins the fills and its order is filled. The locks are
+    // taken one after the other, never both at once.
+    void AddOneTrade(int n) {
+        {
+            CSingleLock lock(&book.m_mtxFills, TRUE);
+            AppendBusyFill(m_nOrders + n);
+            book.m_bFillsDirty = 1;
+        }
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        OrderRecord& o = book.m_arOrders[n % m_nOrders];
+        o.status = ORDER_FILLED;
+        o.lotsFilled = o.lots;
+        book.m_bOrdersDirty = 1;
+    }
 
 private:
+    // The day's fill number i, of the order at the same index; past the last order the fills
+    // start again at the first one, each with a trade number of its own. The caller holds
+    // m_mtxFills.
+    void AppendBusyFill(int i) {
+        const int nOrder = i % m_nOrders;
+        FillRecord& f = *book.AppendFill();
+        f.market = '0';
+        std::snprintf(f.instrumentId, sizeof f.instrumentId, "rb26%02d", nOrder % 12 + 1);
+        f.price = 3500 + nOrder % 100;
+        f.lots = 1 + nOrder % 5;
+        f.tradeNo = 500000 + i;
+        f.orderNo = 100000 + nOrder;
+    }
+
     int m_nOrders;
 };
 
@@ -129,17 +151,17 @@
 
 BENCHMARK(BM_BookSaveUnchanged)->Iterations(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One order changed: the caller copies the orders under their lock and hands them to the
-// writer, which encodes, writes and flushes them; a session thread takes the lists' locks all
-// the while.
-void BM_BookSaveOneOrder(benchmark::State& state) {
+// The save after one change of the busy book, made anew for each round: the caller copies the
+// changed lists, each under its lock, and hands them to the writer, which encodes, writes and
+// flushes them; a session thread takes the lists' locks all the while.
+void MeasureSave(benchmark::State& state, void (CBusyBook::*pChange)(int)) {
     CBusyBook busy((int)state.range(0));
     CSessionProbe session(busy.book);
     std::vector<double> caller, written;
     double longestWait = 0;
     int n = 0;
     for (auto _ : state) {
-        busy.ChangeOneOrder(n++);
+        (busy.*pChange)(n++);
         session.Open();
         const Clock::time_point start = Clock::now();
         busy.book.SaveChangedBookLists();
@@ -159,6 +181,18 @@
     state.counters["on_disk_ms"] = Percentile(written, 0.5);
 }
 
+// One order changed: the orders alone are copied and written.
+void BM_BookSaveOneOrder(benchmark::State& state) {
+    MeasureSave(state, &CBusyBook::ChangeOneOrder);
+}
+
 BENCHMARK(BM_BookSaveOneOrder)->ArgName("orders")->Arg(20000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One trade in: the orders and the fills are both copied and written.
+void BM_BookSaveOneTrade(benchmark::State& state) {
+    MeasureSave(state, &CBusyBook::AddOneTrade);
+}
+
+BENCHMARK(BM_BookSaveOneTrade)->ArgName("orders")->Arg(20000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
